When qinglan-confine cannot set the memory cap or the file size cap, or the program it is given does not exist or is not an executable file, the service never learns why. It has already received the listening socket by then, so it treats the launch as good while the launcher exits with 127 in silence. These failures should reach the service as a reason, with no socket sent. If the program still cannot be started after the socket has gone, the launcher should say why on its standard error. Successful launches must behave as before.

The launcher reports a failure through `fail`, which sends a line over `kChannel` and exits with `kFailed`. That only works while the channel is open. `hand_over` sends the listener and then closes both the listener and `kChannel`, and `main` calls it before the two `setrlimit` calls and before `execv`. When any of those three fails, `fail` runs as usual, but its `send_reason` goes to a closed descriptor. The result of that send is ignored, so the reason is lost.

The effect on the service is worse than a missing message. It reads one message from the channel: either the descriptor or a line of text. Once it has the descriptor, it considers the program confined and goes on to use the listener. For `--memory 4294967296` under a hard address space limit of 2 GiB, the present order sends the socket first, then `setrlimit` fails with `EPERM`, and nobody is told. With the caps set first, the channel carries "the memory cap: Operation not permitted" and no descriptor, and the service can put that text in its own error.

So the main correction is one of order: make the listener, set the caps, and call `hand_over` only then. Setting the caps earlier does not disturb the hand-over. `RLIMIT_FSIZE` limits writes to files, not messages on a Unix socket, and `RLIMIT_AS` already applied to this same process just before `execv`. I keep `setrlimit` after `unshare`, because entering the user namespace changes which capabilities count, and moving the calls ahead of it could change which limits are accepted.

`execv` is harder, because it only proves itself by not returning, and by then the socket must already have gone. I could leave the channel open with close-on-exec and send the reason as a second message, but the service takes a single message, so it would probably never read that one. A helper process that waits for the exec and then sends the socket would add a child that the started program does not expect. Checking the program beforehand is much simpler and keeps the one-message channel as it is.

The check has to agree with what `execv` would decide. `stat` catches a missing path, and `access` with `X_OK` catches a file without execute permission. A directory usually passes `X_OK`, so I also require a regular file and set `errno` to `EACCES`, the error `execv` gives for a directory. A symbolic link to an executable still passes, since both calls follow links. The check runs after `unshare`, so it is made with the credentials that the exec will have. For `/opt/missing`, the present code hands over the socket and exits in silence, whereas the new code sends "starting /opt/missing: No such file or directory" in place of the socket.

Some failures still appear only at `execv`: a script whose interpreter is missing, a file in a format the kernel does not know, or a program deleted between the check and the exec. For these the channel is closed, so calling `fail` there makes no sense. I give that point its own exit, which writes the reason to standard error with the launcher's name in front and keeps the exit code of 127. Whoever collects the program's standard error then finds the line.

The comment at the top of the source says that the caps come after the hand-over and that every failure is sent over the channel. Both statements need to match the new order, including the standard error case. Nothing else changes for callers: the options, the descriptor number, the message format and the exit code stay the same, and a launch that succeeds still delivers the listener before the program starts.

A test should start the launcher with a missing path, with a directory and with a file lacking execute permission, and expect in each case no descriptor, a reason beginning with "starting", and exit code 127. Another should lower the hard address space limit, ask for a larger cap and expect the memory cap reason. A script naming a missing interpreter should deliver the socket and leave a line on standard error. A normal launch should still hand over a working listener.

@@ -10,11 +10,12 @@
 // that this launcher makes there, 127.0.0.1:PORT, and a port that it opens itself can be reached
 // by nobody. The listening socket goes to the service over descriptor 3 (a Unix socket, with
 // SCM_RIGHTS); the service accepts on it and judges every request by its rules for public
-// addresses. Then the memory cap is set (RLIMIT_AS), and with --file-size the largest file the
-// program may write (RLIMIT_FSIZE: a write past it ends the program), and the program replaces
-// this one.
+// addresses. It goes only once the memory cap is set (RLIMIT_AS), and with --file-size the
+// largest file the program may write (RLIMIT_FSIZE: a write past it ends the program), and the
+// program is known to be an executable file. Then the program replaces this one.
 //
-// On a failure it sends a line that says why, with no descriptor, and exits with 127.
+// On a failure before that it sends a line that says why, with no descriptor, and exits with
+// 127. When the program cannot be started after all, the line goes to the standard error.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,14 @@
 
 [[noreturn]] void fail(const std::string& what) {
     qinglan::service::send_reason(kChannel, what + ": " + std::strerror(errno));
+    _exit(kFailed);
+}
+
+// For a failure once the socket is handed over: the channel is closed, and the service has read
+// its one message, so the reason goes to the standard error.
+[[noreturn]] void fail_after_hand_over(const std::string& what) {
+    const std::string line = "qinglan-confine: " + what + ": " + std::strerror(errno) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     _exit(kFailed);
 }
 
@@ -82,6 +92,20 @@
     close(kChannel);
 }
 
+// Fails for a program that execv would refuse (missing, not executable, not a file), while the
+// channel can still carry the reason.
+void check_program(const char* path) {
+    struct stat file{};
+    bool startable = stat(path, &file) == 0 && access(path, X_OK) == 0;
+    if (startable && !S_ISREG(file.st_mode)) {
+        errno = EACCES;  // what execv says of a directory
+        startable = false;
+    }
+    if (!startable) {
+        fail(std::string("starting ") + path);
+    }
+}
+
 std::uint64_t number(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -122,7 +146,8 @@
         fail("a network namespace of its own");
     }
     bring_loopback_up();
-    hand_over(listen_on_loopback(static_cast<std::uint16_t>(port)));
+    check_program(argv[program]);
+    const int listener = listen_on_loopback(static_cast<std::uint16_t>(port));
     const rlimit cap{memory, memory};
     if (setrlimit(RLIMIT_AS, &cap) != 0) {
         fail("the memory cap");
@@ -131,6 +156,8 @@
     if (file_size != 0 && setrlimit(RLIMIT_FSIZE, &file_cap) != 0) {
         fail("the file size cap");
     }
+    // Last before the program: the service takes the socket as the sign that all went well.
+    hand_over(listener);
     execv(argv[program], argv + program);
-    fail(std::string("starting ") + argv[program]);
+    fail_after_hand_over(std::string("starting ") + argv[program]);
 }
